The map slice tests leave parts of the view's behaviour unpinned. They never discard a held adjustment or a drag, never leave point 0, and never check which cell a site and position name. Step keys are tried with only one Ctrl state each, and the evenly spaced axes are never tried beyond their ends. A regression there could put an edit in the wrong cell or draw the marker off the plot without failing a test. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests follow the main path of the slice view: a key steps, an adjustment is taken, a drag is finished, a marker is placed between sites. What they miss is mostly the other way out of each path. The header offers Discard on both HeldAdjustment and SliceDrag, IsStepKey next to SliceKeyOf, and CellAt for turning a site into a cell. None of these four has a check, although each is small enough for a slip to go unnoticed.

I want to add cases only where the expected value can be derived. CellAt, SliceDrag and HeldAdjustment::Apply are defined in the header, so their results can be read off directly. For the functions that are only declared there, I rely on the comment above the declaration together with the values the present checks already pin. Where neither settles a result, such as growing a selection that already touches the edge of the slice, I leave it out of the tests rather than guess.

CellAt matters most for its size. It maps (s, p) along X and (p, s) along Y, and a swap would address the transposed cell, which on a square map is still a valid cell and so raises no error. Position 3 and site 1 give x 1, y 3 along X and x 3, y 1 along Y. Two different numbers are essential, because equal ones would hide the swap.

For NearestSite, the existing positions 100, 200 and 300 are evenly spaced. An implementation that divided by a constant pitch could satisfy them, yet the sites of a table axis are placed by value and generally lie unevenly. With 100, 130 and 400, pointer 265 is 135 pixels from both 130 and 400, so the flag chooses site 1 or 2. At 264 and 266 the nearer site has to win even though the flag favours the other one.

The selection checks each start from a fixed selection and press one key. What a user does with Shift is a run of keys, where each result feeds the next, and the interesting moment is when the selection has shrunk to the anchor and the other edge takes over. Starting from {2, 2, 2} on five sites, two rights give {2, 2, 4}, two lefts bring it back to {2, 2, 2}, and a third left gives {2, 1, 2}. One right then returns to {2, 2, 2}. Every one of these steps follows from the rule that the anchor stays and the edge away from it moves.

The step keys are covered unevenly. Codes 107 and 109 appear only without Ctrl, and 187 and 189 only with it, so a mistake that tied the size of the step to the key instead of to Ctrl would pass. Adding the four missing combinations closes that. I put IsStepKey into the same loop and compare it with whether the expected action is Step. The window probably uses it to recognise the release that ends a held adjustment, so the two functions must agree about which keys step.

For the held adjustment, the sequence checks values after three applies but never asks whether the adjustment is active while it is held, nor what Start, End and Size report. With selection {1, 1, 2} over four raws, these are 1, 2 and 4. They belong directly after Begin, where a failure points at Begin and not at Apply or Take.

Discard deserves its own test, because the existing sequence is already long and its order matters. Discard only clears the active flag, so the old values remain in the vector until the next Begin. The risk is therefore leakage: raws 10 and 20 stepped by 5 become 15 and 25, and after a discard those must not colour the next adjustment. The test begins again with 10, 20 and 30 and expects results computed from these.

That second Begin can carry two more facts at no extra cost. Its selection is {2, 1, 2}, with the anchor at the right end, so code that read the anchor where it should read the start would fail. Its step function stops at 35, which shows that each site steps from its own value: two applies take 20 to 30, while 30 reaches 35 and stays there. Take must give 30 and 35. A step that adds a constant cannot separate per-site stepping from one shared delta.

In the drag sequence, the only point handed back by Move is 1. Point 0 is the awkward one, since Move returns an optional<int> and an optional holding 0 is not the same as an empty one. Starting at 0 and moving to 1 must give an engaged optional whose value is 0. I assert that it is engaged before I read it, so a regression that treated site 0 as nothing would show up as exactly that.

The same new test then moves back to 0, discards the drag and moves again. The last move must return nothing and leave Point at 0, and a later Start(2, 30) must finish at 2. I also check in the existing sequence that Point is still 2 after the move that follows Finish. I do not pin the band height after the end of a drag: Move does still write it, but nothing suggests that anyone should depend on that.

The live marker has the largest gap. The table axis is tried above and below its range, but the evenly spaced axis is tried only at 1750 and the falling one only at 1900. Take v = 3000 on the axis from 1000 in steps of 500: without a limit it lies 4 sites in, at x 700, while the plot ends at 400. Today no check asks about that input. The new case expects x 400 and value 35, and the falling axis gets its two ends as well, where a limit that assumed a rising axis would go wrong.

The falling check also reads x straight through the optional without asserting that there is a result, and it ignores the value. I could add more statements in that style, but the table of cases used for the table axis fits better: one loop asserts the place, then compares x and value. The existing 1750 and 1900 inputs move into it with their expectations intact, and 1900 gains its value: 0.2 of the way from 5 to 15 is 7. The arithmetic stays beside each row, so a reader can still recompute it.

Two small marker cases finish the set. An evenly spaced axis with a single site must put the marker at 250, just as the table axis does, and a slice without sites must give nothing. For the latter I keep the step at 500, because a step of 0 gives nothing by itself and would hide the reason. Finally, the opening comment has to name cell addressing and say that a stateful sequence can also end in a discard, since both become part of what these tests do. No program code changes, so the only visible effect is that more regressions fail.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic and state behind a one-dimensional view of a map: hit testing, keyboard
- * selection, key actions, held adjustments, point drags and the live marker. Most checks call free
- * functions, so their cases stand alone. The held adjustment and the drag keep state, so their
- * lines form one sequence of begin, change, and take or finish, and reordering them changes the
- * expected values.
+ * Checks the arithmetic and state behind a one-dimensional view of a map: cell addressing, hit
+ * testing, keyboard selection, key actions, held adjustments, point drags and the live marker.
+ * Most checks call free functions, so their cases stand alone. The held adjustment and the drag
+ * keep state, so the lines of each of their tests form one sequence of begin, change, and take,
+ * finish or discard, and reordering them changes the expected values.
  */
 #include "calprog/editors/MapSlice.h"
 
@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace qyr::editors;
+
+// The same position 3 and site 1 name transposed cells in the two directions.
+TEST(MapSlice, CellTakesTheSiteOnTheOwnAxisAndThePositionOnTheOther)
+{
+    const SliceCell alongX = CellAt(false, 3, 1);
+    EXPECT_EQ(alongX.x, 1);
+    EXPECT_EQ(alongX.y, 3);
+    const SliceCell alongY = CellAt(true, 3, 1);
+    EXPECT_EQ(alongY.x, 3);
+    EXPECT_EQ(alongY.y, 1);
+}
 
 // The flag decides ties: 150 is 50 away from both 100 and 200, so it gives site 0 or 1. 149 and
 // 151 carry the flag that favours the farther site and still go to the nearer one.
@@ -30,6 +41,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearestSite(xs, c.x, c.later), c.site) << c.x << " " << c.later;
+    // Unevenly placed sites: 265 is 135 away from both 130 and 400.
+    const std::vector<int> uneven{100, 130, 400};
+    EXPECT_EQ(NearestSite(uneven, 265, false), 1);
+    EXPECT_EQ(NearestSite(uneven, 265, true), 2);
+    EXPECT_EQ(NearestSite(uneven, 264, true), 1);
+    EXPECT_EQ(NearestSite(uneven, 266, false), 2);
     EXPECT_EQ(NearestSite({332}, 10, false), 0);
     EXPECT_EQ(NearestSite({}, 10, false), -1);
 }
@@ -51,6 +68,16 @@
     EXPECT_TRUE(same(MoveSelectionRight({3, 3, 3}, false, 4), {3, 3, 3}));
     EXPECT_TRUE(same(MoveSelectionRight({2, 2, 2}, true, 4), {2, 2, 3})); // grows right
     EXPECT_TRUE(same(MoveSelectionRight({2, 0, 2}, true, 4), {2, 1, 2})); // the start comes on
+    // One growing run on five sites: the end goes out and comes back to the anchor, and from
+    // there the start takes over.
+    S run = MoveSelectionRight(MoveSelectionRight({2, 2, 2}, true, 5), true, 5);
+    EXPECT_TRUE(same(run, {2, 2, 4}));
+    run = MoveSelectionLeft(MoveSelectionLeft(run, true), true);
+    EXPECT_TRUE(same(run, {2, 2, 2}));
+    run = MoveSelectionLeft(run, true);
+    EXPECT_TRUE(same(run, {2, 1, 2}));
+    run = MoveSelectionRight(run, true, 5);
+    EXPECT_TRUE(same(run, {2, 2, 2}));
 }
 
 // The key gives the sign of a step and ctrl its size, 10 for 1; actions other than Step must leave
@@ -78,12 +105,17 @@
         {187, true, false, SliceKeyAction::Step, 10},
         {109, false, false, SliceKeyAction::Step, -1},
         {189, true, false, SliceKeyAction::Step, -10},
+        {107, true, false, SliceKeyAction::Step, 10},
+        {187, false, false, SliceKeyAction::Step, 1},
+        {109, true, false, SliceKeyAction::Step, -10},
+        {189, false, false, SliceKeyAction::Step, -1},
         {65, false, false, SliceKeyAction::None, 0},
     };
     for (const auto& c : cases) {
         const SliceKey key = SliceKeyOf(c.vk, c.ctrl, c.online);
         EXPECT_EQ(key.action, c.action) << c.vk;
         EXPECT_EQ(key.step, c.step) << c.vk;
+        EXPECT_EQ(IsStepKey(c.vk), c.action == SliceKeyAction::Step) << c.vk;
     }
 }
 
@@ -92,6 +124,10 @@
     HeldAdjustment held;
     EXPECT_FALSE(held.Active());
     held.Begin({1, 1, 2}, {10, 20, 30, 40});
+    EXPECT_TRUE(held.Active());
+    EXPECT_EQ(held.Start(), 1);
+    EXPECT_EQ(held.End(), 2);
+    EXPECT_EQ(held.Size(), 4);
     for (int repeat = 0; repeat < 3; ++repeat)
         held.Apply([](int raw) { return raw + 1; });
     // Three applies took the selected 20 and 30 to 23 and 33; the sites outside the selection keep
@@ -103,6 +139,23 @@
     // A selection beyond the slice is cut to it.
     held.Begin({0, 0, 9}, {5, 6});
     EXPECT_EQ(held.Take(), (std::vector<int>{5, 6}));
+}
+
+TEST(MapSlice, DiscardedAdjustmentLeavesNothingToTheNextOne)
+{
+    HeldAdjustment held;
+    held.Begin({0, 0, 1}, {10, 20});
+    held.Apply([](int raw) { return raw + 5; });
+    held.Discard();
+    EXPECT_FALSE(held.Active());
+    // The next one starts from its own raws, not from the discarded 15 and 25. Its anchor is the
+    // right end of the selection, and the values still run from the start.
+    held.Begin({2, 1, 2}, {10, 20, 30});
+    EXPECT_TRUE(held.Active());
+    // Each site steps from its own value: 20 goes to 30, while 30 stops at 35.
+    for (int repeat = 0; repeat < 2; ++repeat)
+        held.Apply([](int raw) { return raw < 35 ? raw + 5 : raw; });
+    EXPECT_EQ(held.Take(), (std::vector<int>{30, 35}));
 }
 
 TEST(MapSlice, DragHandsBackThePointItLeaves)
@@ -119,6 +172,26 @@
     EXPECT_EQ(drag.Finish(), 2);
     EXPECT_FALSE(drag.Active());
     EXPECT_FALSE(drag.Move(0, 10));
+    EXPECT_EQ(drag.Point(), 2);
+}
+
+// Leaving point 0 gives an optional that holds 0, which differs from the empty result of staying.
+TEST(MapSlice, DragLeavesPointZeroAndCanBeDiscarded)
+{
+    SliceDrag drag;
+    drag.Start(0, 50);
+    EXPECT_EQ(drag.BandHeight(), 50);
+    const auto left = drag.Move(1, 60);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(drag.Move(0, 70), 1);
+    drag.Discard();
+    EXPECT_FALSE(drag.Active());
+    EXPECT_FALSE(drag.Move(2, 80));
+    EXPECT_EQ(drag.Point(), 0);
+    drag.Start(2, 30);
+    EXPECT_TRUE(drag.Active());
+    EXPECT_EQ(drag.Finish(), 2);
 }
 
 TEST(MapSlice, LiveMarkerFollowsTheCurveAndStaysWithinTheAxis)
@@ -151,19 +224,32 @@
     even.start = 1000;
     even.step = 500;
     even.values = {1000, 1500, 2000};
-    // 1750 is (1750 - 1000) / 500 = 1.5 sites in; sites are 150 pixels apart, so x is 100 + 225 =
-    // 325.
-    const auto place = LiveMarkerPlace(even, values, plot, 1750);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->x, 325);
-    EXPECT_DOUBLE_EQ(place->value, 25);
     // A falling axis puts the marker over its own sites.
     SliceAxis falling = even;
     falling.start = 2000;
     falling.step = -500;
     falling.values = {2000, 1500, 1000};
-    // (1900 - 2000) / -500 = 0.2 of a site, which is 30 pixels right of 100.
-    EXPECT_EQ(LiveMarkerPlace(falling, values, plot, 1900)->x, 130);
+    // Sites are 150 pixels apart on both axes; beyond an end the marker stays on the end site.
+    const struct
+    {
+        const SliceAxis& axis;
+        double v;
+        int x;
+        double value;
+    } spaced[] = {
+        {even, 1750, 325, 25}, // (1750 - 1000) / 500 = 1.5 sites in: 100 + 225
+        {even, 500, 100, 5},
+        {even, 3000, 400, 35},
+        {falling, 1900, 130, 7}, // (1900 - 2000) / -500 = 0.2 of a site: 100 + 30
+        {falling, 2500, 100, 5},
+        {falling, 500, 400, 35},
+    };
+    for (const auto& c : spaced) {
+        const auto place = LiveMarkerPlace(c.axis, values, plot, c.v);
+        ASSERT_TRUE(place) << c.axis.step << " " << c.v;
+        EXPECT_EQ(place->x, c.x) << c.axis.step << " " << c.v;
+        EXPECT_DOUBLE_EQ(place->value, c.value) << c.axis.step << " " << c.v;
+    }
 
     even.step = 0;
     EXPECT_FALSE(LiveMarkerPlace(even, values, plot, 1000));
@@ -176,4 +262,15 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->x, 250);
     EXPECT_EQ(middle->value, 3);
-}
+    // So does the single site of an evenly spaced axis.
+    one.fromTable = false;
+    one.start = 7;
+    one.step = 500;
+    const auto single = LiveMarkerPlace(one, {3}, plot, 7);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->x, 250);
+    EXPECT_EQ(single->value, 3);
+    // Without sites there is no marker, although the step is not 0.
+    one.values.clear();
+    EXPECT_FALSE(LiveMarkerPlace(one, {}, plot, 7));
+}
